The graph tests never drag a curve point past the edge of the paint box, although a user's mouse does that easily. Cover a drag above, below and left of the graph, so that a dragged point leaving the 0 to 255 range or going before 0 s is noticed.

During a drag the widget keeps receiving mouse moves after the pointer has left it, so the form gets negative coordinates and coordinates beyond the box height. The drag test that ends just before DroppedOntoAnEqualPointTheFirstOfTheTwoIsSelected finishes by checking that the hint is hidden, and the test after it drops a point on a target inside the graph. Neither place covers a pointer outside. If the move handler stopped clamping, a point could take a value that does not fit the 0..255 range documented for Pitch, and these tests would probably still pass.

I send the events through mBox instead of calling ClientToCurvePoint directly. A direct call would only check the mapping, while the risk here lies in what the drag stores in the point list. Each check reads the selected point, so I put that lookup in the fixture next to At. Like At, it dereferences mForm and therefore needs Shown to have run first.

The points are at 1 s, 4 s and 8 s, and the one at 4 s with value 128 is dragged. A move to y = -40 must give value 255, and a move to 40 pixels below the box must give 0. A move to x = -40 must give 0 s. Today nothing in this place checks any of these three inputs. The first point starts at 1 s on purpose: with another point already at 0 s, the check would also depend on how two points at the same time are ordered and which of them stays selected. For the same reason I leave out the right edge, where the last point already sits at 8 s.

The test should also pin down that leaving the box does not end the drag. It stays active until the release, which here happens outside as well, and the curve still has three points afterwards. The form itself needs no change, since ClientToCurvePoint probably does the clamping for the drag too.

@@ -25,6 +25,9 @@
     {
         return mForm->CurvePointToClient(QNSoundPitchCurvePoint(ATime, AValue));
     }
+
+    // The point the form has selected; a test calls it only while there is a selection.
+    TQNSoundPitchCurvePoint SelectedPoint() const { return mForm->CurvePoints()[mForm->SelectedPointIndex()]; }
 
     // Null until Shown runs; every mouse event and grab in these tests goes to this box.
     TQNPaintBox* mBox = nullptr;
@@ -127,6 +130,26 @@
     EXPECT_EQ(GCurveEditorState.SelectedPointIndex, 2);
     EXPECT_FALSE(form.IsDraggingPoint());
     EXPECT_FALSE(form.IsDragHintVisible());
+}
+
+TEST_F(CurveGraph, DraggingOutsideThePaintBoxClampsThePoint)
+{
+    TfrmCurveEditor& form = Shown();
+    // The first point lies at 1 s, so that the dragged one is alone at 0 s.
+    form.SetCurvePoints({{1, 64}, {4, 128}, {8, 64}}, 0, 8);
+    const QPoint middle = At(4, 128);
+    SendMouse(mBox, QEvent::MouseButtonPress, middle);
+    SendMouse(mBox, QEvent::MouseMove, QPoint(middle.x(), -40));
+    EXPECT_EQ(SelectedPoint().Pitch, 255);
+    SendMouse(mBox, QEvent::MouseMove, QPoint(middle.x(), mBox->height() + 40));
+    EXPECT_EQ(SelectedPoint().Pitch, 0);
+    SendMouse(mBox, QEvent::MouseMove, QPoint(-40, middle.y()));
+    EXPECT_DOUBLE_EQ(SelectedPoint().TimeSec, 0);
+    // Leaving the box does not end the drag; the release does, outside as well.
+    EXPECT_TRUE(form.IsDraggingPoint());
+    SendMouse(mBox, QEvent::MouseButtonRelease, QPoint(-40, middle.y()));
+    EXPECT_FALSE(form.IsDraggingPoint());
+    EXPECT_EQ(form.CurvePoints().size(), 3);
 }
 
 TEST_F(CurveGraph, DroppedOntoAnEqualPointTheFirstOfTheTwoIsSelected)
